The spreading test for bottom/top pairs checks results only for the records of one divided member and for one undivided member. A spread that skips the other divided member, or hands it the wrong member's pairs, passes unnoticed. Member 1, divided into four records, needs its own pairs and checked results.

The test gives source pairs only to record 8 and puts 999.0 into record 9 as a decoy. After calling spread_bottom_top_values it compares the results of those two records and confirms that record 2 keeps its 7.0. The other divided member of the fixture owns records 4 to 7, and the test neither gives them pairs nor reads them back. Their source words are probably zero from the fixture, so even a look at their results would not tell a correct spread from a skipped one. The function is declared to work on every member divided into element records, so this is a hole in the test's logic.

I give record 4 half of the curved pairs. Using the same pairs for both members would hide a routine that always reads one member's source, while halving makes the two distinct at every point: the top value is 50 minus the bottom value instead of 100 minus it. I also considered constant pairs, which need simpler expectations, but they would not reveal a wrong order of the records or a wrong tenth. A separate loop for the four records leaves the two-record checks as they are.

Over four records there are 41 points, and point j lies at j / 4 tenths of the first record. For j = 5, the sixth point of record 4, the bottom value is half of 1 + 3 * 0.25, so 0.875, and the top is 49.125. For j = 10 it is half of 4 + 5 * 0.5, so 3.25, and the top is 46.75. If the spread leaves record 4 at zero or uses the pairs of record 8, which give 6.5 and 93.5 at j = 10, the present assertions still pass and the new ones fail.

The joints matter too: point 11 of one record and point 1 of the next share the same j, so the loop pins both to one value. The copy in iag has to equal evxx for these records as well. Positions are computed in 4-byte reals and the steps are now quarters, so I allow 1e-3, which is still far below the smallest step of 0.125 between neighbouring points.

@@ -245,6 +245,10 @@
     MemberRecord second = get(9);
     for (std::int32_t w = 1; w <= 22; ++w) word(second.iag, w) = 999.0;  // not a source
     put(9, second);
+    // Member 1 has pairs of its own: half of those of member 3.
+    MemberRecord haunched = get(4);
+    for (std::int32_t w = 1; w <= 22; ++w) word(haunched.iag, w) = 0.5 * pairs[static_cast<std::size_t>(w - 1)];
+    put(4, haunched);
     MemberRecord undivided = get(2);
     word(undivided.evxx, 1) = 7.0;
     put(2, undivided);
@@ -267,6 +271,19 @@
             EXPECT_EQ(word(r.iag, 2 * calc::kernel::np + 2 * p), word(r.evxx, 2 * p));
         }
     }
+    // 41 points over the four records of member 1, in quarter steps of the tenths of record 4.
+    for (std::int32_t e = 0; e < 4; ++e) {
+        const MemberRecord r = get(4 + e);
+        for (std::int32_t p = 1; p <= 11; ++p) {
+            const std::int32_t j = 10 * e + p - 1;
+            const std::int32_t s = j / 4;
+            const double bottom = 0.5 * (s * s + (2 * s + 1) * (j % 4) / 4.0);
+            EXPECT_NEAR(word(r.evxx, 2 * p - 1), bottom, 1e-3) << "record " << 4 + e << " point " << p;
+            EXPECT_NEAR(word(r.evxx, 2 * p), 50.0 - bottom, 1e-3) << "record " << 4 + e << " point " << p;
+            EXPECT_EQ(word(r.iag, 2 * calc::kernel::np + 2 * p - 1), word(r.evxx, 2 * p - 1));
+            EXPECT_EQ(word(r.iag, 2 * calc::kernel::np + 2 * p), word(r.evxx, 2 * p));
+        }
+    }
     EXPECT_NEAR(word(get(8).evxx, 21), 25.0, 1e-4);
     EXPECT_NEAR(word(get(9).evxx, 1), 25.0, 1e-4);
     EXPECT_EQ(word(get(2).evxx, 1), 7.0) << "an undivided member is left alone";
